A ranking row shows an empty name cell when the player has no display name, for example after sign-out, while its other missing values read "-". Such a row looks broken. Show "-" for a missing name too, both on a reset row and on a filled one.

OwnName returns an empty string when there is no PlayFabSingleton instance or when userDisplayName holds no value, and it also passes on a display name that is itself empty. ResetEntry escapes that string for the player's own row, so the name cell is blank. The score, perfect, time and constancy cells of the same row are set to "-", and so is the rank. SetEntryData has the same gap, because it escapes whatever name it receives. The panel also fills the player's own row through SetEntryData, so fixing ResetEntry alone would let the blank come back once data arrives.

The closest alternative is to make OwnName return "-" itself. That would cover only the reset row, and it would mix a display placeholder into a function that answers what the player is called. I prefer one small helper, ShownName, that turns a name into the text of the cell. It returns "-" for an empty name and RichText::Escape(name) otherwise. Both methods use it, so they cannot drift apart, and the escaping of names typed by players stays in place.

With no display name, ResetEntry(10) gives place 11, so the rank reads "-" and the name currently shows nothing; with the helper the name reads "-". With the display name "Ana", the same call still shows "Ana". SetEntryData(4, "", ...) currently shows rank "4" beside an empty name, and it will show "4" beside "-". I test only for an empty string: a name made of spaces is still text that someone typed, so it keeps being shown as written.

The comment in ResetEntry says that place 11 shows the player's own name, so it has to mention the dash as well. A test should pin down the visible name after ResetEntry(10) with userDisplayName unset, empty and set. It should also check SetEntryData with an empty name and with a name containing markup such as "<b>Ana", which must still appear literally.

@@ -22,6 +22,13 @@
 std::string OwnName() {
     const PlayFabSingleton* holder = PlayFabSingleton::instance;
     return holder != nullptr && holder->userDisplayName ? *holder->userDisplayName : std::string();
+}
+
+// The text of the name cell: the name as written, never as markup, or "-" when it is empty, like
+// the row's other missing values. A name of blanks only counts as written.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "-";
+    return RichText::Escape(name);
 }
 
 }  // namespace
@@ -67,11 +74,12 @@
 void RetaRankingEntryHandler::ResetEntry(int rank) {
     BindParts();
     // rank counts from 0 here: 9 gives the text "10" with "-" as the name, while 10 gives place
-    // 11, which shows "-" and the player's own name.
+    // 11, which shows "-" and the player's own name, or "-" twice while the player has no name
+    // (signed out, or none set yet).
     const int place = rank + 1;
     // Past the ten places is the player's own row.
     RankTxt->text = place > kRankedPlaces ? "-" : std::to_string(place);
-    NameTxt->text = place > kRankedPlaces ? RichText::Escape(OwnName()) : "-";
+    NameTxt->text = place > kRankedPlaces ? ShownName(OwnName()) : "-";
     for (Text* value : {ScoreTxt, PerfectTxt, TimeTxt, ConstancyTxt}) value->text = "-";
     RankIcon->SetActive(place == 1);
     RankBG->SetActive(true);
@@ -89,7 +97,7 @@
     // Here rank counts from 1, unlike in ResetEntry. Colours, badge scale and RankBG are not
     // touched.
     RankTxt->text = std::to_string(rank);
-    NameTxt->text = RichText::Escape(name);
+    NameTxt->text = ShownName(name);
     ScoreTxt->text = std::to_string(score);
     PerfectTxt->text = std::to_string(perfect);
     TimeTxt->text = time;
